When an entry of a control's right-click menu has no effect, the log gives no reason. The two existing lines, "Before popup" and "Exit popup", read the same whether the choice worked or not. I want the log to say which entry was chosen, on which control, and what stood in the way: a missing module, GUI manager, mapping or MPE service, a missing default, a control deleted while the menu was open, or a control refused as learn target. Malformed entry lists from a module should be logged too. Menu behaviour and the existing log lines stay as they are.

Show writes "Before popup" ahead of the menu and "Exit popup" at the end, and that is all the log says about a menu. Between the two, the chosen id goes to Perform if the weak reference still holds. Neither line carries the id, the control or the outcome, so a log taken after a click that did nothing looks exactly like one taken after a click that worked.

There are several ways for a choice to come to nothing. Perform looks up the GUI manager, the mapping service and the MPE service, and the last two are explicitly null when there is no core. Show can run the menu through a temporary ModalMenuRunner, which is probably the path for a widget without a GUI manager. Such a widget therefore offers entries that depend on an object it lacks. The cases behind those lookups probably just skip their work when a pointer is null, and the class contract says that unknown ids do nothing.

Deletion is another quiet exit. The comment beside the weak reference already expects a module to rebuild its interface while the modal loop runs. If that happens, the alive test fails and the result is dropped. Skipping Perform is correct, because the control no longer exists, but a non-zero result means that the user did pick something, and the log ought to say so.

The module's entry list has two faults of its own. A list with a positive count and a null items pointer is treated like an empty one, so the module's entries simply do not appear. A null text inside a valid list becomes an empty string, which gives a blank entry. Both are mistakes in the module, and its author currently gets no hint of either.

The learn case also throws away an answer. SetLearnTarget is declared to return true when the control became the learn target, yet the call ignores the result. When it returns false, learning has already been switched on, but the clicked control is not its target. That state is confusing to look at from outside, so it deserves its own message rather than the "not done" wording.

For Perform I considered an else branch in each case of the switch. That keeps each message beside its condition, but it scatters near-identical calls over the whole function. I prefer one function, obstacleTo, which answers why an id cannot be carried out, and one report straight after the lookups. The cost is that its conditions repeat the guards in Perform. The comment on obstacleTo says so, and the report never returns early, so the guards alone still decide what runs. A mismatch could produce a misleading line but could not change behaviour.

I log the numeric id instead of the entry's text. Some menu texts go through TRANS and the module supplies its own, so a text would vary with language and module. The numbers are the ones in ItemIds, and a module entry keeps its index inside the id: 10002 is the module's entry with index 2. The control appears with its name and its component id, because a name may be empty or shared.

The deleted control needs care. Its name cannot be read after the menu closes, so Show copies the logged name into a local string next to the weak reference, before the runner starts. The new else branch uses that string and the result, and it never touches the control. It also checks for a non-zero result, so a menu that closes without a choice on a deleted control adds no message.

Take a control named "knob" with component id 12, no GUI manager, and a user who picks id 1, Edit Value. Under the present lines the log holds "Before popup" and "Exit popup". Under the new lines the following text stands between them: Control menu: entry 1 on "knob" (id 12): not done, there is no GUI manager. If the same widget is deleted during the menu, the reason becomes "not done, the control went while the menu was open".

For the module's list, suppose the count is 2 and the second text is null. The menu gets ids 10000 and 10001 today, the second one blank, and it still does. The new lines add a message for entry 10001 saying that the module gave no text. With a count of 3 and a null items pointer, the function still returns without adding anything, but the log says that the module counts 3 entries and gives no list. A count of 0 stays silent, since a module with nothing to add is normal.

A few details of obstacleTo matter. Id 0 returns an empty text first, so dismissing the menu is not reported as an unknown entry. Where both the mapping service and the GUI manager are missing, the mapping service is named, and one reason is enough to explain the dropped choice. For returnToDefault the missing default comes before the missing GUI manager. An id outside the known ones gets "no entry has this id", which would expose a wrong id coming back from a runner.

Tests should install a logger that collects lines. One should perform editValue on a control without a GUI manager and expect the message with id 1. Others should cover a module entry without a module, a learn service that refuses the target, and a widget deleted by the scripted runner. Just as important is the quiet side: Perform (0) and a choice with all its parts present must add no line, and the two existing popup lines must keep their text and order. The module list cases need a check that the menu's items are unchanged as well.

@@ -31,6 +31,61 @@
     item.shortcutKeyDescription = " (" + sideText + ")";
     return item;
 }
+
+/** The control as the log names it: its name may be empty or shared, its id is not. */
+juce::String logName (const ZTComponent& control)
+{
+    return "\"" + control.GetName() + "\" (id " + juce::String (control.GetId()) + ")";
+}
+
+/** One log line about one entry. The entry is given by its item id, since the texts in the menu
+    change with the language and the module. */
+void logProblem (const juce::String& controlName, int entryId, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Control menu: entry " + juce::String (entryId) + " on " + controlName + ": " + what);
+}
+
+/** Why Perform cannot carry out the entry of that id; empty when nothing stands in the way. For
+    the log only: the conditions repeat the guards in Perform, so a guard changed there has to be
+    changed here too. */
+juce::String obstacleTo (int id, const ZTComponent& control)
+{
+    // A menu closed without a choice asks for nothing.
+    if (id == 0)
+        return {};
+
+    const auto* core = control.GetCore();
+    const juce::String guiObstacle = control.GetGuiManager() != nullptr ? "" : "there is no GUI manager";
+
+    if (id >= ControlMenu::firstModuleEntry)
+        return core != nullptr && core->GetModule() != nullptr ? "" : "no module is loaded";
+
+    switch (id)
+    {
+        case ControlMenu::editValue:
+        case ControlMenu::unlearnAll:
+            return guiObstacle;
+
+        case ControlMenu::returnToDefault:
+            return control.hasDefault ? guiObstacle : juce::String ("the control has no default value");
+
+        case ControlMenu::midiLearn:
+        case ControlMenu::unlearn:
+            return core != nullptr && core->GetControlMapping() != nullptr
+                     ? guiObstacle : juce::String ("there is no mapping service");
+
+        case ControlMenu::mpeNone:
+        case ControlMenu::mpeFirstDimension:
+        case ControlMenu::mpeFirstDimension + 1:
+        case ControlMenu::mpeFirstDimension + 2:
+        case ControlMenu::mpeAbsolute:
+        case ControlMenu::mpeBipolar:
+            return core != nullptr && core->GetMPEMapping() != nullptr ? "" : "there is no MPE service";
+
+        default:
+            return "no entry has this id";
+    }
+}
 } // namespace
 
 ControlMenu::ControlMenu (ZTComponent& c) : control (c) {}
@@ -89,12 +144,23 @@
 
     // A module with nothing to add leaves the list empty, and then the separator is left out too.
     if (list.items == nullptr || list.count <= 0)
+    {
+        // A count without texts is a mistake in the module, not an empty list.
+        if (list.count > 0)
+            juce::Logger::writeToLog ("Control menu: the module counts " + juce::String (list.count)
+                                      + " entries for " + logName (control) + " but gives no list");
         return;
+    }
 
     // The index travels inside the id: the third entry gets 10000 + 2, and Perform subtracts
     // firstModuleEntry to send 2 back to the module.
     for (int i = 0; i < list.count; ++i)
+    {
+        if (list.items[i] == nullptr)
+            logProblem (logName (control), firstModuleEntry + i, "the module gave no text, the entry is blank");
+
         menu.addItem (firstModuleEntry + i, juce::String::fromUTF8 (list.items[i] != nullptr ? list.items[i] : ""));
+    }
 
     menu.addSeparator();
 }
@@ -191,6 +257,8 @@
 
     // The widget may go while the menu's modal loop runs (a module rebuilding its interface).
     juce::WeakReference<ZTComponent> alive (&control);
+    // Copied now, as a widget that has gone cannot be asked for its name.
+    const auto controlName = logName (control);
 
     juce::Logger::writeToLog ("Before popup");
 
@@ -205,6 +273,8 @@
 
     if (alive != nullptr)
         Perform (result);
+    else if (result != 0)
+        logProblem (controlName, result, "not done, the control went while the menu was open");
 
     juce::Logger::writeToLog ("Exit popup");
 }
@@ -215,6 +285,12 @@
     auto* gui = control.GetGuiManager();
     auto* mapping = core != nullptr ? core->GetControlMapping() : nullptr;
     auto* mpe = core != nullptr ? core->GetMPEMapping() : nullptr;
+
+    // This only reports: the guards below still decide what runs.
+    const auto obstacle = obstacleTo (result, control);
+
+    if (obstacle.isNotEmpty())
+        logProblem (logName (control), result, "not done, " + obstacle);
 
     // Tested before the switch because module ids have no upper end. The module is looked up
     // again, since it may have gone while the menu was open.
@@ -255,7 +331,8 @@
                 if (! mapping->IsLearning())
                 {
                     mapping->SetLearning (true);
-                    mapping->SetLearnTarget (&control, true);
+                    if (! mapping->SetLearnTarget (&control, true))
+                        logProblem (logName (control), result, "learning is on, but the control was not taken as its target");
                 }
                 else
                 {
